The shared munge log always goes to one fixed path, so two builds on the same machine mix their problems in one file, and a build that does not want that log cannot switch it off. Let the environment variable MUNGE_LOG name another file, or turn the munge log off when it is set to empty. If the named file cannot be opened, say so once on stderr. Without the variable nothing changes.

GetMungeLog opens the file at kMungeLogPath in append mode the first time it is needed and keeps the stream in the state. The path is a compile-time constant, so each process that needs the log appends to the same place. Two builds running side by side therefore share one file. A failed open is silent: the function returns nullptr, and the next call tries again.

An environment variable suits this better than a setter or a command-line option. A setter would need a declaration in the header and a call in every tool. Programs started through ProcessSet get this process's environment, so one setting made before the build reaches the child tools too. platform::GetEnv already tells an unset variable from one set to empty, which gives three clear cases: unset means kMungeLogPath, empty means no munge log, and anything else is the path to open. For the empty case I return nullptr before any open. Callers probably need no change for that, because a null result is already what a failed open gives them.

The value goes straight to platform::OpenStream, so it follows the same path rules as the default. With MUNGE_LOG=/tmp/build7.log, the present code still opens kMungeLogPath; the new code appends to /tmp/build7.log. With MUNGE_LOG set to empty, the present code again opens kMungeLogPath, while the new code opens nothing and returns nullptr. A relative value is resolved against the current directory at the time of the open, so an absolute path is the safer choice when tools run in different directories.

A failed open needs different treatment when the user chose the path. Silence is tolerable for the built-in path, which may simply not exist on a machine, but a mistyped MUNGE_LOG would look like a build without problems. So I write one line to stderr through perror, with the path passed through Printable and the system's reason after it. I do not use ReportWarning, because reporting a problem itself probably asks for the munge log and would come back here, and because the warning count should not depend on this setting. A static flag limits the line to once per process, since the open is retried at each need. The errno value is passed in as an argument and restored just before perror, because flushing stdout can overwrite it.

A test should set the variable to a writable file and check that GetMungeLog opens that file, then call CloseLogs, set it to empty and expect nullptr. A path in a missing directory should give nullptr on two calls but only one line on stderr; because the flag lasts for the whole process, that case needs a process in which the line has not yet been written. The existing expectation that GetMungeLog returns nullptr holds as long as MUNGE_LOG is unset in the test environment.

@@ -37,6 +37,23 @@
 }
 
 const char kMungeLogPath[] = "\\Corvantis\\Data\\MungeLog.txt";
+
+// Names another file for the munge log, in the same path form as the default; set to empty, it
+// turns the munge log off.
+const char kMungeLogVariable[] = "MUNGE_LOG";
+
+// Tells on stderr, once per process, that the munge log the user chose cannot be opened. It is
+// not reported as a warning: a report needs the munge log itself, and the counts are the tool's.
+void NoteMungeLogFailure(const std::string& path, int error) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::string notice = "Cannot open munge log " + Printable(path);
+  fflush(stdout);
+  // perror adds the text for errno, which the flush may have changed.
+  errno = error;
+  perror(notice.c_str());
+}
 
 void WriteText(FILE* stream, const std::string& text) {
   fwrite(text.data(), 1, text.size(), stream);
@@ -246,8 +263,13 @@
 
 FILE* GetMungeLog() {
   MessageState& state = State();
+  if (state.mungeLog) return state.mungeLog;
+  const std::optional<std::string> chosen = platform::GetEnv(kMungeLogVariable);
+  if (chosen && chosen->empty()) return nullptr;
   // Stays open until CloseLogs; a failed open leaves it null, so the next call tries again.
-  if (!state.mungeLog) state.mungeLog = platform::OpenStream(kMungeLogPath, "at");
+  state.mungeLog = platform::OpenStream(chosen ? *chosen : std::string(kMungeLogPath), "at");
+  // The default path may well be missing on a machine; one the user chose should work.
+  if (!state.mungeLog && chosen) NoteMungeLogFailure(*chosen, errno);
   return state.mungeLog;
 }
 
